The match manager's tests cover start-up, joining, continuing a life, focus, the developer key and the profile, but they never check several rules it also answers for. Those are which blobs are foes in each game mode, which blob carries the leader's mark and how ties fall, what closing the arena does to the next start and to the blobs still active, and which blob a scene object belongs to. A mistake in any of these would pass unnoticed here, although it decides fights and match flow. Please cover these rules, keeping every existing check.

The opening comment says what these cases are for: start-up, the same-server rule, continuing a life, the focus rule, the developer key, the first-run defaults and the coin transfer. The header of `GameManager` promises more than that. It documents `AreFoes`, `BlobOfObject`, `CheckFirstPlayer`, `CloseArena` and `ClosingArena`, each with a short and precise contract. None of these names occurs in the cases, so a regression in them would have to show up somewhere else, if it showed up at all.

These contracts are worth pinning down because other parts rest on them. According to the header, the AI maps every query hit through `BlobOfObject`, and the scoreboard refresh calls `CheckFirstPlayer`. An error there would probably appear as odd steering or a misplaced crown, a long way from its cause.

I take each expectation from the documented contract and drive the public methods directly. The alternative is to play the rules out in a running arena and wait for a collision, a scoreboard refresh or the end of a closing. That would bring in spawn points, AI choices and timers, and a failure would not say which rule broke. Direct calls with no frames in between keep the inputs exact.

The lookup gets its check in two places. The start-up case already walks the whole `playerList`, so one more expectation in that loop proves that every blob's object leads back to that same blob. The loop runs before any match has started, so it also shows that the lookup works for inactive blobs.

The second place is a case of its own, because the header says that the hashed index is made afresh when the list has changed. I look up the last blob first, so that an index exists, then take that blob out of `playerList` and expect null for its object. The user's blob must still be found, and putting the last blob back must make it findable again. An index that was built once and never renewed would still return the blob after it had left the list. The same case asks for the match manager's own object, which is no blob, and expects null.

For the closing, the difficulty is to rule out the other causes of a regeneration. The neighbouring case regenerates through a mode change, and a reached join limit does it too. I therefore set `joinSameServerMaxCount` to 1000000 and leave the mode alone. Two starts bring the regenerations to 1 and `joinSameServerCount` to 1. After `CloseArena` the regenerations must still be 1, because the contract leaves the work to the next start. The third start must then raise them to 2 and put the count back to 0. Without the call to `CloseArena`, that third start would simply be another join, with the regenerations at 1 and the count at 2, so the case really does depend on the closing.

The end of the closing is a separate rule: every blob still active dies, shields or not. I give a shield to the blobs with an even `playerIndex` and take it from the odd ones, so both halves of the phrase are exercised in one arena, and the user at index 0 is among the shielded. Before the call, each blob is asserted to be active, since otherwise the final check could pass for a blob that was never in play. The check follows `ClosingArena` directly with no frame in between, so a rebirth cannot blur the result. The absence case above already relies on the user being inactive immediately after a death; I expect the AI blobs to behave in the same way, and this case would show it if they did not.

The leader's contract has two halves: the heaviest blob gets the mark, and every other blob loses it. Checking only that the right blob has `isFirst` would miss a mark left behind on an earlier leader. A small fixture helper therefore calls `CheckFirstPlayer` and returns the index of each marked blob, and the cases compare that whole list with a single expected index.

Concrete masses make the rule visible. With every blob at 100 and `Ai(2)` at 500, the list must be just 2, even though every blob is marked beforehand. When the user reaches 501, the list must be just 0. When the user drops to 499, the mark must return to index 2. Being one unit above and then one below the rival pins the comparison closely.

Ties need a case of their own, because a plain maximum search can fall either way. With every mass at 100, the lower index wins, so the user leads. Then `Ai(2)` at 300 leads alone, and when `Ai(1)` also reaches 300, the mark must move to index 1. That last step matters most: code that let a standing leader keep the mark on a tie would return 2 here, while a first check on equal masses alone would not reveal it. Both leader cases start the match first, because I would still have to check whether inactive blobs compete for the mark, and I do not want the expectations to depend on that.

For foes I use a table, as the results case below already does. The useful rows set the two colours against each other. In 团队 mode, two blobs with the same team colour and different tag colours must not be foes, while different teams with the same tag colour must be. In 标记 mode the expectations are reversed. An `AreFoes` that read the wrong colour would fail all four of these rows, whereas rows in which both colours agree would let it through.

The remaining rows cover the ends of the rule. In 自由 mode the blobs are foes whether both colours match or both differ. In `Mode::Last`, which stands for no mode, they are not foes even when both colours differ. Each row asks in both directions, because being foes has to be symmetric. The match does not need to start for this, since the header describes the answer purely in terms of the mode and the colours.

The fixture comment says that the fixture adds nothing of its own, which stops being true once it carries the two helpers, so that sentence has to go. The advice to write `data_` or `Prefs` before `Build()` still holds and stays. The opening comment gains the new subjects, and `<vector>` joins the includes because the helper returns one.

All existing expectations stay as they are. The new cases write only public fields and call only public methods, so nothing outside the tests has to change. They avoid details that the contracts leave open, such as how long a closing lasts or when the AI blobs come back.

@@ -1,7 +1,9 @@
-// The match manager: start-up, the same-server rule, continuing a life, the
-// focus rule, the developer key; the profile's first-run defaults and the
-// one-time coin transfer.
+// The match manager: start-up, the blob lookup, the same-server rule, closing
+// the arena, continuing a life, the focus rule, the developer key, the leader
+// and the foes of each mode; the profile's first-run defaults and the one-time
+// coin transfer.
 #include <limits>
+#include <vector>
 
 #include "../platform/store/LegacyPrefsWriter.h"
 #include "GameFixture.h"
@@ -13,9 +15,25 @@
 
 using Mode = GameManager::GameMode;
 
-// The fixture adds nothing of its own. Tests that depend on settings or stored values write data_
-// or Prefs before Build(), because start-up reads them.
-class MatchManager : public GameFixture {};
+// Tests that depend on settings or stored values write data_ or Prefs before Build(), because
+// start-up reads them.
+class MatchManager : public GameFixture {
+ protected:
+  void SetEveryMass(int32_t mass) {
+    for (PlayerController* p : gm_->playerList) p->currentMass = mass;
+  }
+
+  // Renews the leader's mark and returns the index of each blob that carries it, so that one
+  // comparison shows both a wrong leader and a mark left behind.
+  std::vector<int32_t> MarkedAfterCheck() {
+    gm_->CheckFirstPlayer();
+    std::vector<int32_t> marked;
+    for (const PlayerController* p : gm_->playerList) {
+      if (p->isFirst) marked.push_back(p->playerIndex);
+    }
+    return marked;
+  }
+};
 
 TEST_F(MatchManager, StartUpCreatesEveryPlayerOnceInactive) {
   Build();
@@ -26,6 +44,7 @@
     // on.
     EXPECT_EQ(p.playerIndex, static_cast<int32_t>(i));
     EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(gm_->BlobOfObject(&p.gameObject()), &p);
     if (i == 0) {
       EXPECT_EQ(p.gameObject().name, "Player");
       EXPECT_EQ(p.playerType, PlayerController::PlayerType::Player);
@@ -45,6 +64,21 @@
   EXPECT_EQ(gm_->lastGameMode, Mode::Last);
 }
 
+TEST_F(MatchManager, BlobLookupFollowsThePlayerList) {
+  Build();
+  PlayerController* last = gm_->playerList.back();
+  const GameObject* object = &last->gameObject();
+  EXPECT_EQ(gm_->BlobOfObject(&gm_->gameObject()), nullptr);  // an object that is no blob
+  // This lookup comes before the list changes, so an index that is never renewed would still
+  // return the blob below.
+  ASSERT_EQ(gm_->BlobOfObject(object), last);
+  gm_->playerList.pop_back();
+  EXPECT_EQ(gm_->BlobOfObject(object), nullptr);
+  EXPECT_EQ(gm_->BlobOfObject(&User().gameObject()), &User());
+  gm_->playerList.push_back(last);
+  EXPECT_EQ(gm_->BlobOfObject(object), last);
+}
+
 // With a limit of 2, the first start regenerates and leaves the count at 0, the next two join and
 // raise it to 1 and 2, and the fourth finds the limit reached, regenerates and resets the count to
 // 0.
@@ -89,6 +123,22 @@
   gm_->currentGameMode = Mode::团队;
   gm_->StartGame();
   EXPECT_EQ(RunStats::Get("regenerations"), 2);
+}
+
+// The join limit is out of reach and the mode stays the same, so only the closing can cause the
+// second regeneration.
+TEST_F(MatchManager, ClosingTheArenaRegeneratesItAtTheNextStart) {
+  data_.match.joinSameServerMaxCount = 1000000;
+  Build();
+  gm_->StartGame();
+  gm_->StartGame();
+  ASSERT_EQ(gm_->joinSameServerCount, 1);
+  gm_->CloseArena();
+  // The closing itself regenerates nothing; that waits for the start.
+  EXPECT_EQ(RunStats::Get("regenerations"), 1);
+  gm_->StartGame();
+  EXPECT_EQ(RunStats::Get("regenerations"), 2);
+  EXPECT_EQ(gm_->joinSameServerCount, 0);
 }
 
 TEST_F(MatchManager, ContinuingALifeRestoresItAndIsNoNewJoin) {
@@ -153,6 +203,22 @@
   EXPECT_TRUE(User().gameObject().activeSelf());
 }
 
+TEST_F(MatchManager, TheEndOfTheClosingKillsEveryBlobShieldedOrNot) {
+  Build();
+  gm_->StartGame();
+  for (PlayerController* p : gm_->playerList) {
+    ASSERT_TRUE(p->gameObject().activeSelf());
+    // Every other blob is shielded, the user at index 0 among them.
+    p->isHaveShield = p->playerIndex % 2 == 0;
+  }
+  gm_->ClosingArena();
+  // No frame runs before the check, so no AI blob can have been reborn.
+  for (const PlayerController* p : gm_->playerList) {
+    SCOPED_TRACE(p->playerIndex);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+  }
+}
+
 TEST_F(MatchManager, DeveloperKeyAddsCoinsEveryFrameAndSaturates) {
   Build();
   Input::InjectKey(Key::J, true);
@@ -240,6 +306,65 @@
   ai.currentMass = 4000;
   Frames(10);
   EXPECT_GT(ai.characterTransform->transform.localScale().x, before);
+}
+
+TEST_F(MatchManager, OnlyTheHeaviestBlobCarriesTheLeadersMark) {
+  Build();
+  gm_->StartGame();
+  ASSERT_GE(gm_->playerList.size(), 3u);
+  SetEveryMass(100);
+  Ai(2).currentMass = 500;
+  // Every blob starts out marked, so the check has to take the mark from all the others.
+  for (PlayerController* p : gm_->playerList) p->isFirst = true;
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{2});
+  // One unit of mass decides, in both directions.
+  User().currentMass = 501;
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{0});
+  User().currentMass = 499;
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{2});
+}
+
+TEST_F(MatchManager, ATieForTheLeadGoesToTheLowerIndex) {
+  Build();
+  gm_->StartGame();
+  ASSERT_GE(gm_->playerList.size(), 3u);
+  SetEveryMass(100);
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{0});
+  Ai(2).currentMass = 300;
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{2});
+  // Already being the leader does not win the tie.
+  Ai(1).currentMass = 300;
+  EXPECT_EQ(MarkedAfterCheck(), std::vector<int32_t>{1});
+}
+
+TEST_F(MatchManager, FoesFollowTheColourOfTheCurrentMode) {
+  using Team = PlayerController::TeamModeColor;
+  using Tag = PlayerController::TagModeColor;
+  struct Case {
+    Mode mode;
+    bool sameTeam, sameTag, foes;
+  };
+  // In the team and tag rows the two colours disagree, so reading the wrong one gives the wrong
+  // answer.
+  const Case cases[] = {
+      {Mode::自由, true, true, true},   {Mode::自由, false, false, true},
+      {Mode::团队, true, false, false}, {Mode::团队, false, true, true},
+      {Mode::标记, false, true, false}, {Mode::标记, true, false, true},
+      {Mode::Last, false, false, false},  // without a mode nobody is a foe
+  };
+  Build();
+  PlayerController& a = User();
+  PlayerController& b = Ai(1);
+  a.currentTeamModeColor = Team::Blue;
+  a.currentTagModeColor = Tag::Green;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    gm_->currentGameMode = c.mode;
+    b.currentTeamModeColor = c.sameTeam ? Team::Blue : Team::Red;
+    b.currentTagModeColor = c.sameTag ? Tag::Green : Tag::Purple;
+    EXPECT_EQ(gm_->AreFoes(a, b), c.foes);
+    EXPECT_EQ(gm_->AreFoes(b, a), c.foes);
+  }
 }
 
 TEST_F(MatchManager, ResultsBookHighScoreCoinsAndSkillOnce) {
